The guide's shop miscounts some carts. When a sell cart names the same inventory index in several records, each record is compared with the full stack on its own. The player can then be paid for more pieces than it carries, and its count goes below zero. Such a cart should be refused whole with result 1 when its records together ask for more than is carried.

Records with count 0, in buy and sell carts alike, should be passed over, whatever id or index they name, rather than produce item packets for nothing. Correct carts must be answered as before.

`SellGoods` walks the cart twice. The first pass vets each record and sums the price, and the second takes the pieces out of `m_carried` and writes one 0xaf packet per record. The vetting compares `carried->second` with the count of the current record alone. Nothing changes in `m_carried` until the second pass, so two records with the same index are both measured against the untouched stack. The comment promises a refusal when the player carries fewer, and that promise fails as soon as an index is repeated.

Take a player with 12 potions at index 2, which the guide buys at 25 each, and a cart of two records, each with index 2 and count 12. Today both records pass, because 12 is not less than 12, and `total` becomes 600. The second pass brings the stack to 0 and erases it. Then `m_carried[int16_t(index)]` creates a fresh entry of 0 and takes 12 from it, so -12 stays in the map. The player is probably credited 600 for goods worth 300, and later purchases of potions would have to climb out of the negative count first.

With the new vetting, the first record brings the pieces asked of index 2 to 12, which the stack covers, and the second brings them to 24, which it does not. The cart is refused with result 1 before anything is taken from `m_carried`. A split cart that fits, such as 5 and 7 of the same 12 potions, passes: the running sums are 5 and 12, the second pass leaves 7 and then 0, and the entry is erased once. It still gets two 0xaf packets, as it does now.

Count 0 is the other case where a record and its effect disagree. In a sell cart, a record with index 2 and count 0 passes the comparison and produces a 0xaf packet that removes zero pieces. In a buy cart, a potion record with count 0 reaches `m_carried[kDemoPotionIndex] += count`. If the stack was sold out before, this creates an entry holding 0, although the selling side takes care to erase empty entries. The same branch probably goes on to announce an obtained item with count 0. A client should not be told about an item movement that did not happen.

I want the zero rule to hold in one place. Each of the two functions decodes its records in both of its loops, so a check written inside the loops would have to appear up to four times and stay consistent between vetting and settling. Instead, a small `ReadCart` helper decodes the records into a vector in their order and leaves out those with count 0. Both passes of a deal then iterate over the same list. The two packets order their fields differently, since buying sends count then item id and selling sends inventory index then count, so the helper takes the offset of each field within the record.

One consequence is deliberate. A zero record that names a good the guide does not sell, or an index he does not buy, makes the whole cart fail today. As the record asks for nothing, it is now passed over and the other records decide. The same unknown id with a count of 1 or more is still refused. A cart made only of zero records is treated like a cart with no records: the loops do nothing, so no item packet is written and `total` stays 0.

I considered merging repeated sell records into a single record per index, which would make the present comparison correct by itself. That would change the answer for valid split carts, from one 0xaf per record to one per index. The count in 0xaf is also only two bytes wide, so a merged sum might not fit. Keeping the records apart and summing only for the vetting avoids both problems. Taking the pieces out of `m_carried` during the first pass is no better, because a later refusal would then have to put them back.

The sums live in a local `std::map<int, int>` keyed like `m_carried`. Overflow is not a concern if the packet length is a 16-bit value, as it probably is: that allows fewer than 16384 records of at most 65535 pieces each, which stays below the `int` limit. The index still goes through `int16_t` before both lookups, so it is interpreted exactly as before. A trailing fragment shorter than four bytes is still ignored, since the helper keeps the same loop bound.

Buying does not need a running sum per item. Its limit is the money, and `total` already accumulates over the whole cart before it is compared with `m_money`, so repeated ids are charged correctly. Only the source of the records changes there. `AnswerMap` hands both functions the packet and its length, and neither signature changes.

A test should sell index 2 twice with 12 each from a stack of 12 and expect only the refusal, then sell 12 in one record and expect success, which shows that the refusal left the stack alone. It should also sell 5 and 7 in one cart and expect two 0xaf packets. For zero counts, it should send a buy cart and a sell cart that each mix a zero record with a normal one, and expect an item packet for the normal one alone.

@@ -2,6 +2,8 @@
 // a whisper, an emotion, and the guide's deals with the money and goods that change hands.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "writers/chat_packet_writer.h"
 #include "writers/login_server_script.h"
@@ -28,6 +30,25 @@
                                 {8, 1, 1},
                                 {19, 2, goods.type == kWeaponType ? kHandLocation : 0},
                                 {21, 1, goods.type}});
+}
+
+// One record of a cart: the item id or inventory index it names, and how many pieces.
+struct CartRecord {
+    uint16_t key;
+    uint16_t count;
+};
+
+// The records of a cart packet in their order, without those of count 0, which ask for nothing.
+// The offsets are those of the two fields within a record.
+std::vector<CartRecord> ReadCart(const uint8_t* packet, int length, int keyOffset, int countOffset) {
+    constexpr int kRecordsAt = 4, kRecordSize = 4;
+    std::vector<CartRecord> cart;
+    for (int at = kRecordsAt; at + kRecordSize <= length; at += kRecordSize) {
+        const uint16_t key = U16At(packet + at + keyOffset);
+        const uint16_t count = U16At(packet + at + countOffset);
+        if (count != 0) cart.push_back({key, count});
+    }
+    return cart;
 }
 
 }  // namespace
@@ -67,20 +88,20 @@
 // A cart of the guide's goods (records of count and item id): refused whole when a good is not his
 // or the money does not reach (result 1); otherwise each good enters the inventory, the potions on
 // their stack and each piece of equipment at a free index of its own, and the money goes down.
+// Records of count 0 are passed over.
 std::string LoginServerScript::BuyGoods(const uint8_t* packet, int length) {
-    constexpr int kRecordsAt = 4, kRecordSize = 4;
+    constexpr int kCountOffset = 0, kIdOffset = 2;
+    const std::vector<CartRecord> cart = ReadCart(packet, length, kIdOffset, kCountOffset);
     const std::string refused = chat_packets::Fixed(0xca, 3, {{2, 1, 1}});
     uint64_t total = 0;
-    for (int at = kRecordsAt; at + kRecordSize <= length; at += kRecordSize) {
-        const uint16_t count = U16At(packet + at), id = U16At(packet + at + 2);
+    for (const auto& [id, count] : cart) {
         const auto* goods = std::ranges::find(kDemoGoods, id, &DemoGoods::id);
         if (goods == std::end(kDemoGoods)) return refused;
         total += uint64_t(goods->price) * count;
     }
     if (total > m_money) return refused;
     std::string answer;
-    for (int at = kRecordsAt; at + kRecordSize <= length; at += kRecordSize) {
-        const uint16_t count = U16At(packet + at), id = U16At(packet + at + 2);
+    for (const auto& [id, count] : cart) {
         const DemoGoods& goods = *std::ranges::find(kDemoGoods, id, &DemoGoods::id);
         if (id == kDemoPotionItem) {
             m_carried[kDemoPotionIndex] += count;
@@ -97,24 +118,26 @@
 }
 
 // A cart of the player's items (records of inventory index and count): refused whole when the guide
-// does not buy one or the player carries fewer (result 1); otherwise the pieces leave the inventory
-// and the money goes up.
+// does not buy one or the player carries fewer than all its records together ask of an index
+// (result 1); otherwise the pieces leave the inventory and the money goes up. Records of count 0
+// are passed over.
 std::string LoginServerScript::SellGoods(const uint8_t* packet, int length) {
-    constexpr int kRecordsAt = 4, kRecordSize = 4;
+    constexpr int kIndexOffset = 0, kCountOffset = 2;
+    const std::vector<CartRecord> cart = ReadCart(packet, length, kIndexOffset, kCountOffset);
     const std::string refused = chat_packets::Fixed(0xcb, 3, {{2, 1, 1}});
+    std::map<int, int> asked;  // inventory index to the pieces the records so far ask of it
     uint64_t total = 0;
-    for (int at = kRecordsAt; at + kRecordSize <= length; at += kRecordSize) {
-        const int16_t index = int16_t(U16At(packet + at));
-        const uint16_t count = U16At(packet + at + 2);
+    for (const auto& [key, count] : cart) {
+        const int16_t index = int16_t(key);
         const auto* bought = std::ranges::find(kDemoBought, index, &DemoBought::index);
         const auto carried = m_carried.find(index);
-        if (bought == std::end(kDemoBought) || carried == m_carried.end() || carried->second < count)
-            return refused;
+        if (bought == std::end(kDemoBought) || carried == m_carried.end()) return refused;
+        asked[index] += count;
+        if (carried->second < asked[index]) return refused;
         total += uint64_t(bought->price) * count;
     }
     std::string answer;
-    for (int at = kRecordsAt; at + kRecordSize <= length; at += kRecordSize) {
-        const uint16_t index = U16At(packet + at), count = U16At(packet + at + 2);
+    for (const auto& [index, count] : cart) {
         if ((m_carried[int16_t(index)] -= count) == 0) m_carried.erase(int16_t(index));
         answer += chat_packets::Fixed(0xaf, 6, {{2, 2, index}, {4, 2, count}});
     }
